When a stored model cannot be evaluated, the refusal gives only a general reason: the weight lists do not match the sizes, the window does not fit, or a weight is not finite. Someone who has edited a stored model by hand must then search thousands of numbers to find the fault. These three refusals should also say which lists are at fault, how long they are and should be, where the non-finite weights begin and how many there are, or how large a window the model allows. The present wording should still open each message.

Today rl_model_problem answers with one of four fixed sentences, or with an empty string when the model can be evaluated. The order of the checks is deliberate: the sizes come first, because rl_q_values indexes the lists by them without any check of its own. Then come the zero window, the window that is too large for n_in, and the scan for non-finite weights. I want to keep that order and those decisions exactly, and change only how much the answer says.

The weakness is that the function knows the fault at the moment it returns and then throws that knowledge away. The scan stops at a particular element of a particular list, yet the text is only "it holds a non-finite weight". The size check is vaguer still, because sizes_match compares four lengths and hands back a single bool. "window_size is 0" already says everything there is to say, so I leave it alone.

This matters because a stored model is a set of long flat lists. With n_in 53, n_h 64 and n_out 3, w1 alone has 3392 values. RlModel's reader turns a weight written as null into NaN, so a single null is enough to get a refusal, and nothing in today's text helps to find it. An index into the flat list is what a person can use directly on the stored document, so I report that rather than a row and a column.

For the sizes I report each list that disagrees, not just the first, since the set of lists is itself the clue. Take the shape above and change n_h from 64 to 65. Today the answer is "its weight lists do not match n_in, n_h and n_out". With the new code the same sentence is followed by "(w1 has 3392 values instead of 3445; b1 has 64 values instead of 65; w2 has 192 values instead of 195)". Three lists that are all off by one hidden unit point at n_h. If n_in becomes 54 instead, only w1 is named, with 3392 values instead of 3456, which points at n_in or at w1 itself.

The non-finite case follows the same pattern. If w1[57] and b2[0] are NaN in an otherwise sound model, the present scan returns at w1[57] with the bare sentence. The new text is "it holds a non-finite weight (w1 has 1, the first at index 57; b2 has 1, the first at index 0)". The count separates one stray null from a network that is broken throughout, and the reader needs that difference to decide between repairing the model and training it again.

Both descriptions walk the same four lists, so I give them one small table, weight_lists, which holds each list's name, its values and the two sizes whose product is its length. A bias list gets 1 as its second size, so the loops need no special case. The table holds pointers into the model and copies no weights. It lives only as long as the loop that reads it, while the caller still holds the model.

I considered deciding the size question from the new findings alone and dropping the call to sizes_match. I prefer to keep sizes_match as the judge, because it is the record's own rule and two separate rules could drift apart. length_findings only explains a refusal that has already been made. It applies the same conditions list by list, so whenever sizes_match is false at least one finding exists and the brackets are never empty.

The product of two sizes can exceed 64 bits in a damaged model. sizes_match treats that as a mismatch, and the explanation has to do the same, or a wrapped product could happen to equal the list's length and the list would go unnamed. So I use the same overflow-checked multiplication. When it overflows, the text gives the two factors, for instance "instead of 4294967296 x 4294967296", because there is no correct 64-bit product to print.

The window message needs the same care. Saying how many inputs a window asks for would mean multiplying window_size by 5, which could wrap for an absurd value. The condition already divides n_in by 5, so I print that quotient as the limit. With n_in 53 and window_size 11, 11 is greater than 10, and the answer becomes "window_size does not fit n_in (window_size is 11, and n_in 53 allows at most 10)". A window of 10 still passes, as it does now.

For a sound model the work stays of the same order: the present scan already reads every weight before it returns the empty string, and so does the new one. For a bad model the new scan carries on to the end instead of stopping at the first hit, because it counts. That is one linear pass over lists already in memory, on a path that ends in a refusal, so I accept it. The text itself stays short, because at most four lists can be named.

The callers in the live signal and in the model checks take the string and test whether it is empty, so their decisions do not change; only the text they can pass on gets longer. I keep each present sentence unchanged at the start and put the findings after it in brackets, so anything that looks for the old wording inside a message still finds it. A check that compares one of these three messages for full equality would fail, so I still have to look for one among the tests. The signature stays as it is, so the header needs no change.

A test should pin the full text for a wrong n_h, where w1, b1 and w2 are named and b2 is not, and for a wrong n_in, where only w1 is. It should place a NaN in the middle of one list and another in a second list, and check both the index and the count. It should also cover sizes whose product overflows, a window one above the limit and a window exactly at it. Finally, a sound model must still give an empty string, and a zero window must still give "window_size is 0" with nothing after it.

@@ -2,7 +2,11 @@
 #include "rl/mlp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 namespace {
@@ -17,6 +21,63 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return a < b ? b : a;
+}
+
+// One weight list of a stored model under its stored name, with the two sizes whose product is its
+// proper length; a bias list has a single column.
+struct WeightList {
+  std::string_view name;
+  const std::vector<double>* values;
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+std::array<WeightList, 4> weight_lists(const RlModel& m) {
+  return {{{"w1", &m.w1, m.n_h, m.n_in},
+           {"b1", &m.b1, m.n_h, 1},
+           {"w2", &m.w2, m.n_out, m.n_h},
+           {"b2", &m.b2, m.n_out, 1}}};
+}
+
+void append_finding(std::string& all, std::string_view finding) {
+  if (!all.empty()) all += "; ";
+  all += finding;
+}
+
+// Every list of the wrong length, not just the first: a wrong n_h shows in w1, b1 and w2 together, a
+// wrong n_in in w1 alone. Never empty for a model that sizes_match refuses.
+std::string length_findings(const RlModel& m) {
+  std::string all;
+  for (const WeightList& l : weight_lists(m)) {
+    std::uint64_t wanted = 0;
+    const bool overflow = __builtin_mul_overflow(l.rows, l.columns, &wanted);
+    if (!overflow && l.values->size() == wanted) continue;
+    std::string text(l.name);
+    text += " has " + std::to_string(l.values->size()) + " values instead of ";
+    // A product past 64 bits has no number to give, so its factors stand for it.
+    text += overflow ? std::to_string(l.rows) + " x " + std::to_string(l.columns) : std::to_string(wanted);
+    append_finding(all, text);
+  }
+  return all;
+}
+
+// How many non-finite weights each list holds and the flat index of its first one; empty when all are
+// finite. The count tells a stray null from a network that is broken throughout.
+std::string non_finite_findings(const RlModel& m) {
+  std::string all;
+  for (const WeightList& l : weight_lists(m)) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < l.values->size(); ++i) {
+      if (std::isfinite((*l.values)[i])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::string text(l.name);
+    text += " has " + std::to_string(count) + ", the first at index " + std::to_string(first);
+    append_finding(all, text);
+  }
+  return all;
 }
 
 }  // namespace
@@ -141,15 +202,18 @@
   return q;
 }
 
+// Each refusal opens with a fixed sentence; what was found in this model follows in brackets.
 std::string rl_model_problem(const RlModel& m) {
   // Comes first because rl_q_values indexes the lists by these sizes without any check of its own.
-  if (!m.sizes_match()) return "its weight lists do not match n_in, n_h and n_out";
+  if (!m.sizes_match())
+    return "its weight lists do not match n_in, n_h and n_out (" + length_findings(m) + ")";
   if (m.window_size == 0) return "window_size is 0";
   // Every trained shape has n_in >= 5 x window_size; a larger window would size observations past the weights.
-  if (m.window_size > m.n_in / 5) return "window_size does not fit n_in";
-  for (const auto* v : {&m.w1, &m.b1, &m.w2, &m.b2})
-    for (double x : *v)
-      if (!std::isfinite(x)) return "it holds a non-finite weight";
+  if (m.window_size > m.n_in / 5)
+    return "window_size does not fit n_in (window_size is " + std::to_string(m.window_size) + ", and n_in " +
+           std::to_string(m.n_in) + " allows at most " + std::to_string(m.n_in / 5) + ")";
+  if (const std::string found = non_finite_findings(m); !found.empty())
+    return "it holds a non-finite weight (" + found + ")";
   return {};
 }
 
